When a photo's XMP metadata uses more namespaces than it may, we leave out properties starting with those that use the most. Such a property can share its namespaces with others that stay, so dropping it frees nothing. It is still lost, and the user is told that with the rest it uses too many namespaces, which is then untrue. A property left out for the namespace total should be kept when its namespaces fit beside those of the properties that remain. The packet must still end within the bound, and phrases should name just the properties really left out.

LeaveOutForNamespaces works greedily. It takes the kept properties in order of how many namespaces they use, most first, and leaves them out while the packet as a whole uses too many. For each one it lowers the counts in users and removes an address from the hash when its count reaches zero. It then marks the property as out, appends a phrase to judged.why and pushes the property to judged.leftOut, all in the same pass.

The weakness is that the number of namespaces a property uses says little about how much room it frees. An address disappears from users only when nobody else uses it. A property that shares all its addresses with smaller properties is an early candidate, because it uses many, yet leaving it out releases nothing. The loop moves on to the next property, which may bring the packet within the bound, but the first one has already been given up for good.

A small example shows this, pretending that MostNamespaces is 4 and that the frame uses no counted namespace. Property A uses a, b and c, property B uses d and e, and three simple properties use a, b and c respectively. Together that is five namespaces. Today A goes first and users still holds five addresses, so B goes too and users holds three. Both are reported, although A would fit beside the three simple properties without adding any address. The phrase about A, "which with the rest uses more than" the bound, is false of the packet that results.

My solution is a second pass once enough has been left out. It walks the left-out properties in the text's order and asks how many namespaces would be in use if each one joined again. If that number is within the bound, the property's addresses are counted in users again and its mark in out is cleared. In the example A gives 3 and comes back, while B gives 5 and stays out, so one phrase remains instead of two.

The tempting alternative is to skip, during the first pass, a property whose removal releases nothing at that moment. That fails when two properties share the same addresses with each other only. If the frame uses d and e, and two properties each use a, b and c, neither of them releases anything on its own, so both would be skipped and the packet would stay over the bound. Leaving out first and taking back afterwards handles this: both go, users holds two addresses, and either one would raise that to five, so both stay out. I also prefer this to changing the sort, which would alter which properties go in cases that have no sharing at all.

One pass of taking back is enough. Each property taken back can only enlarge the set of namespaces in use, so a property that did not fit earlier cannot fit later, even if some of its addresses have since come into use. It follows that each property still out really would take the packet past the bound, which makes its phrase true. If the frame alone is over the bound, nothing comes back, because the number in use already exceeds it before a property adds anything.

The phrases and the entries in judged.leftOut therefore have to wait until the second pass is done. I write them in a separate loop over order, so the properties that remain out are still reported with the most namespaces first. The property's wording does not change. The comments on this function and on LeaveOut both describe the namespace step as leaving out alone, so both need to mention the properties that fit again. The caller in XmpTreeReader.cpp adds these phrases to those for the properties it passed over, and needs no change for a shorter list.

A test should pin down the sharing case at the real bound: a property whose namespaces are all used by simple properties survives, while a second one with namespaces of its own goes and is the one named. A second test should give two properties the same namespaces, used by nothing else, with a frame that leaves no room for them, and expect both to be left out. A third, with single-namespace properties that share nothing, should show that the later ones still go and none of them comes back.

@@ -104,6 +104,14 @@
 {
     return int(std::count_if(addresses.begin(), addresses.end(),
                              [](const QByteArray& address) { return !IsProgramsNamespace(address); }));
+}
+
+// The namespaces in use once a property of the namespaces own joins their users.
+int NamespacesWith(const QHash<QByteArray, int>& users, const std::vector<QByteArray>& own)
+{
+    return int(users.size())
+           + int(std::count_if(own.begin(), own.end(),
+                               [&](const QByteArray& address) { return !users.contains(address); }));
 }
 
 // Attributes of the syntax's own ("rdf:about") and of the language's ("xml:lang") are no
@@ -323,7 +331,8 @@
 
 // Leaves out of the kept properties, those of most namespaces first (the later first among
 // equals: those before them were taken), while all of them together with the frame's
-// (used) use more than the packet may.
+// (used) use more than the packet may; then takes back, in the text's order, each that fits
+// beside those kept: a namespace it shares with them takes no room.
 void LeaveOutForNamespaces(Judged& judged, const QSet<QByteArray>& used)
 {
     QHash<QByteArray, int> users;
@@ -354,6 +363,20 @@
             if (--users[address] == 0)
                 users.remove(address);
         out[i] = true;
+    }
+    // Once is enough: those taken back only add to the namespaces in use, so that one that
+    // did not fit before them does not fit after them.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!out[i] || NamespacesWith(users, namespaces[i]) > XmpBounds::MostNamespaces)
+            continue;
+        for (const QByteArray& address : namespaces[i])
+            users[address] += 1;
+        out[i] = false;
+    }
+    // Told only now that it is settled which stay out.
+    for (const std::size_t i : order) {
+        if (!out[i])
+            continue;
         judged.why << PropertyPhrase(judged.kept[i].Name(),
                                      QStringLiteral("which with the rest uses more than the %L1 namespaces it may use")
                                          .arg(XmpBounds::MostNamespaces));
@@ -369,9 +392,10 @@
 // Leaves out of the groups of properties those beyond a bound: in the text's order each
 // that lies beyond the bounds on namespaces or properties on its own, or takes the packet
 // past the properties it may hold; those of most namespaces while the packet uses more than
-// it may; then the largest while the document holds more items than it may, within a
-// document of items more (all its items, the groups' among them, where counted says so)
-// whose frame uses the namespaces used; answers why, a phrase each.
+// it may, but for those that fit again once enough are out; then the largest while the
+// document holds more items than it may, within a document of items more (all its items,
+// the groups' among them, where counted says so) whose frame uses the namespaces used;
+// answers why, a phrase each.
 QStringList LeaveOut(const std::vector<PropertyGroup>& groups, int items, bool counted, const QSet<QByteArray>& used)
 {
     int properties = 0;
